A long consignee name in the address list pushes the phone number off its line, so the row ends in "…" and the number is lost. A long address is cut as well, and the row gives no way to read the rest. Please keep the phone whole by shortening the name instead, as long as at least the start of the name still fits beside it. When the row cuts the consignee line or the address, hovering over the row should show both in full. Rows whose text fits should look as they do today and have no tooltip.

Today setCellData joins model.name and model.mobile with a space and hands the result to m_userLabel. Nothing looks at that line again. layoutAddress deals with the address alone, and layoutSubviews calls it once the frames are set, because wrapping needs the final width. The consignee line has the same dependency on width, but no code takes care of it.

The damage comes from the order of the two parts. The label shows a single line and puts "…" at its end when the text is too wide. The phone stands last, so it is the first thing to go. For a delivery address that is the wrong loss: a name remains recognisable from its first characters, while a phone number missing its last digits is useless.

Take a label 205 points wide, with about 13 points for a Chinese character, 7 for a digit and 4 for the space. A 14-character company name takes 182 points and an 11-digit phone 77, so the line needs 263. At present the name fills nearly the whole label and next to nothing of the phone appears. With the new fitting, the space and phone take 81 points and one point stays free, which leaves 123 for the name. After a 13-point "…", eight characters fit, and the row shows those eight, the "…" and the whole phone. A two-character name needs about 107 points, so its text stays exactly as it is now.

The fitting belongs in layoutAddress, because that function already runs at both moments that matter: after new data and after new frames. Its name is now narrower than its work. However, it is declared in the class's header, and renaming it or adding a second method would take the change outside this file. The comment at the top of its body says that it fits both texts, and the parts that need no member access become small free functions beside greyLabel.

I considered two other ways. Putting the phone in front of the name would protect it without any measuring, but it would change the text of every row, including those that fit. Letting the label shrink its font would make rows uneven and would still cut a really long name. Shortening the name touches just the rows that lose something today.

QFontMetricsF does the measuring, and its elidedText adds the "…". I keep one point free because the name and the phone are measured apart, and the joined line may come out a fraction wider than the sum. Without that margin the label could shorten the line a second time, and the loss would again fall on the phone.

A very narrow label needs a rule of its own. At 90 points, the same phone leaves 8 points for the name, which is not even enough for the "…". A bare "…" before a phone says nothing about the person, so if the first character of the name does not survive, userLine returns the whole line and the label cuts it as it does now. An address without a phone is also returned whole, since there is nothing to protect.

The text is always worked out from m_model and never from what the label currently shows. This matters because widths change in both directions, for example when the selection marks come and go and the content view probably narrows and widens with them. A name shortened at a small width therefore comes back whole at a larger one. The model itself is not altered, so the edit tap still hands out the full name.

Shortening the name hides text, and long addresses already lose their end, where the street and house number stand. With the same widths, about 15 characters fit on a line, so an address of 36 characters needs three lines. If the label allows two, as it probably does, the last characters are missing today and the row offers no way to read them. Now layoutAddress compares the label's lineCount with its numberOfLines, and a larger count marks the row as cut. For the consignee line, the test is whether the whole line is wider than the label, which also covers the narrow case that is left unshortened.

When either text is cut, the cell gets a tooltip with the whole consignee line and the whole address beneath it; otherwise the tooltip is cleared. I put it on the cell because the labels let the mouse through, so a tooltip on a label would never appear. The text goes through Qt::convertFromPlainText, which makes it rich text: Qt then wraps a long address instead of drawing one very wide line, and a character such as "<" in a name appears as typed.

Two states must not change. Before any address has been set, the stored model is empty, and joining its two empty fields gives a single space; the trimmed check keeps that from being written into a label that has shown nothing yet. The existing check on an empty address stays for the same reason. In setCellData the whole texts still go in first, so a label without a width keeps them until the first layout. In prepareForReuse I clear the tooltip next to the block, after the base call, so that a pooled cell does not carry the former row's text along, and the next setCellData works it out again.

Callers can notice two things. The text of userLabel() may now hold a shortened name when the row is too narrow, so code that wants the full name should read model(). The cell's toolTip() is also no longer always empty. The view controller fills the row through setCellData with the address from its view model, and that call stays as it is.

A test should lay out a row with a long name and check that the consignee text ends with the whole phone, contains a shortened name, and that the tooltip holds the full one. Widening the same cell should bring back the whole line and empty the tooltip. An address too long for its line limit should give a tooltip with the whole address while model() stays unchanged, and a short row should keep the plain name, space and phone with no tooltip. I would compute the widths in such tests from the label's font rather than fix them, because glyph widths differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out one row of the address list. setCellData stores the address and fills the
- * labels, and layoutSubviews places them and then wraps the address again, since the wrapping
- * depends on the label's final width. The stored model feeds both that wrapping and the edit tap.
+ * labels, and layoutSubviews places them and then fits both texts again, since the fit depends on
+ * the labels' final widths. Fitting shortens a long consignee name to keep the phone whole, wraps
+ * the address, and gives the row a tooltip with the whole texts when either of them is cut.
+ * The stored model feeds both that fitting and the edit tap.
  * The selection mark is worked out afresh in each layout, which is why a change of selection runs
  * a layout too.
  */
@@ -13,6 +15,9 @@
 #include "platform/ui/TableView.h"
 #include "shop/orders/OrderUI.h"
 
+#include <QFontMetricsF>
+#include <QTextDocument>
+
 namespace {
 
 ui::Label *greyLabel(const char *name, QWidget *parent) {
@@ -22,6 +27,42 @@
     label->setFont(ui::Font::systemFont(13));
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The consignee and the phone as the row shows them when there is room for both.
+QString wholeUserLine(const JQXOrderMyAddressModel &model) {
+    return QStringLiteral("%1 %2").arg(model.name, model.mobile);
+}
+
+bool fitsOneLine(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The consignee and the phone for a line of `width`. When they do not fit together, the name is
+// shortened and the phone stays whole. Where not even the name's first character would remain
+// beside the phone, the line is left whole and the label cuts its end.
+QString userLine(const JQXOrderMyAddressModel &model, const QFont &font, qreal width) {
+    const QString whole = wholeUserLine(model);
+    if (model.mobile.isEmpty() || fitsOneLine(whole, font, width))
+        return whole;
+    const QString phone = QLatin1Char(' ') + model.mobile;
+    const QFontMetricsF metrics(font);
+    // One point stays free: the joined line may measure a fraction wider than its two parts, and
+    // the label would then cut the phone after all.
+    const qreal room = width - metrics.horizontalAdvance(phone) - 1;
+    const QString name = metrics.elidedText(model.name, Qt::ElideRight, room);
+    if (!name.startsWith(model.name.left(1)))
+        return whole;
+    return name + phone;
+}
+
+// The whole texts for the row's tooltip, the address below the consignee and the phone. Made rich
+// text, so that a long address wraps in the tooltip and a "<" shows as typed.
+QString wholeTextTip(const QString &user, const QString &address) {
+    QString text = user;
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + address;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -75,18 +116,33 @@
     m_model = model;
     m_companyImageView->setImage(resourceImage(model.isPersonal() ? QStringLiteral("orderCenter_person")
                                                                   : QStringLiteral("orderCenter_company")));
-    m_userLabel->setText(QStringLiteral("%1 %2").arg(model.name, model.mobile));
-    // The full text goes in first: before the first layout the label may have no width, and
-    // layoutAddress then leaves this text as it is.
+    // The full texts go in first: before the first layout the labels may have no width, and
+    // layoutAddress then leaves these texts as they are.
+    m_userLabel->setText(wholeUserLine(model));
     m_addressLabel->setText(model.wholeAddress());
     layoutAddress();
 }
 
 void JQXMyAddressCell::layoutAddress() {
-    // Wrapped at the label's width, never leaving a lone "号" on its last line.
-    if (m_addressLabel->width() > 0 && !m_model.wholeAddress().isEmpty())
-        m_addressLabel->setText(order_ui::withoutLoneLastCharacter(m_model.wholeAddress(), m_addressLabel->font(),
-                                                                   m_addressLabel->width()));
+    // Fits the consignee line as well as the address. Both start from the stored model each time,
+    // so a shortened name comes back whole when its label gets wider. A label without a width, or
+    // a model without the text, leaves what the label shows.
+    const QString user = wholeUserLine(m_model);
+    const QString address = m_model.wholeAddress();
+    const int userWidth = m_userLabel->width();
+    const int addressWidth = m_addressLabel->width();
+    bool cut = false;
+    if (userWidth > 0 && !user.trimmed().isEmpty()) {
+        m_userLabel->setText(userLine(m_model, m_userLabel->font(), userWidth));
+        cut = !fitsOneLine(user, m_userLabel->font(), userWidth);
+    }
+    if (addressWidth > 0 && !address.isEmpty()) {
+        // Wrapped at the label's width, never leaving a lone "号" on its last line.
+        m_addressLabel->setText(order_ui::withoutLoneLastCharacter(address, m_addressLabel->font(), addressWidth));
+        cut = cut || m_addressLabel->lineCount(addressWidth) > m_addressLabel->numberOfLines();
+    }
+    // The tooltip is the cell's own, because the labels let the mouse through.
+    setToolTip(cut ? wholeTextTip(user, address) : QString());
 }
 
 void JQXMyAddressCell::prepareForReuse() {
@@ -94,6 +150,8 @@
     // Drops the former row's handler. The old model stays until the next setCellData, but without
     // a block no tap can hand it out.
     m_block = nullptr;
+    // The former row's whole texts go too; setCellData works the tooltip out again.
+    setToolTip(QString());
 }
 
 void JQXMyAddressCell::layoutSubviews() {
@@ -111,7 +169,8 @@
     // Hangs from the bottom of the user label. With a content height of 80, the user label is
     // about 26.7 high and this one 40.
     m_addressLabel->setFrame(QRectF(left, m_userLabel->frame().bottom(), right - left, c.height() / 2.0));
-    // The label has its new width only now, so the address is wrapped again.
+    // Both labels have their new widths only now, so the consignee line and the address are
+    // fitted again.
     layoutAddress();
     m_line->setFrame(QRectF(0, height() - 0.5, width(), 0.5));
     m_line->raise();
